The key derivation tests check HMAC-SHA1 only through the one-call `HmacSha1`, and they check PBKDF2 engines only at block indices 1 to 4. The stepwise HMAC (`HmacSha1Begin`, `HmacSha1Add`, `HmacSha1End`), the single-block `Pbkdf2Sha1Block` and the choice made by `Sha1BestEngine` have no direct checks, so a fault there could go unnoticed. Please cover them: stepwise tags with the text split at random, copies of a begun context used side by side, single PBKDF2 blocks, and block indices that need a second byte, judged by OpenSSL. Existing checks must stay as strict as they are.

The HMAC test builds a list of keys and texts, hands each pair to `HmacSha1` and compares the tag with what OpenSSL's `HMAC` gives. That settles the one-call form. The header also offers the same computation in steps, through `HmacSha1Begin`, `HmacSha1Add` and `HmacSha1End`, and it promises that a copy of a begun context serves many texts under one key. No check in this test exercises that promise.

PBKDF2 has a similar gap. The engine test draws `firstIndex` as 1, 2 or 3 and asks for two blocks, so the highest index it reaches is 4. The header describes the block index as four bytes, most significant first. With indices this small the three upper bytes are always zero, so the test says little about them.

A concrete input shows what can slip through. Suppose an implementation put only the low byte of the index after the salt. Index 3 would still become 00 00 00 03, and the present test would pass. Index 256 should be 00 00 01 00, but it would become 00 00 00 00 and give a different block. Only an index of 256 or more can reveal that, so the new cases use pairs that start at 254, 255, 256, 511 and 600.

For the stepwise HMAC, the text should arrive in pieces whose boundaries fall anywhere. `OurSha1` and `OurMd5` already do this with the same loop, written out twice: take 1 to 130 bytes, clipped to what remains, feed them and advance. A third copy of the loop would be the easy way, but it is better to have one helper, `InPieces`, that takes the message, the generator and a callable. Each hash then says only how it consumes a piece.

Moving that loop must not change what the hash tests do. `InPieces` calls `rng()` once per piece in the same expression, so a given generator state still gives the same split. An empty message still makes no input call. The result of `Sha1Input` is still compared with `kSha1Success` for each piece, now inside the lambda. `OurMd5` feeds `Md5Update` with the same pointers and lengths as before.

The stepwise test should run on the same inputs as the one-call test, because those include the published HMAC keys and texts, an 80-byte key longer than SHA-1's 64-byte block, and random pairs. At present the list is local to `AgreesWithOpenssl`. I turn it into a function, `HmacCases`, that returns the list, so both tests read the same cases. The local `Case` struct becomes `HmacCase` at namespace scope, since a function's return type has to name it.

The OpenSSL side also deserves a single home. The call needs a stand-in pointer for empty keys and texts, because OpenSSL refuses a null key pointer even with length 0. `OpensslHmac` keeps that detail and returns hex, as `OpensslDigest` does. Inside a function that returns a value, `ASSERT_NE` cannot be used, so the null check becomes `EXPECT_NE`. A failed call is still a test failure, so the check is no weaker. It merely lets the remaining cases run.

Take the case with 20 key bytes of 0x0b and the text "Hi There". Under the present lines those 8 text bytes go to `HmacSha1` in one call and the tag is compared once. Under the new lines the same check remains, and the same pair also goes through `HmacSha1Begin`, one or more `HmacSha1Add` calls and `HmacSha1End`, with the tag compared again. For the pair with empty key and empty text, the stepwise test calls begin and end with no add in between, which is a useful edge in itself.

Copies of a begun context need a test of their own, because a simple begin, add, end sequence never shares anything. I begin one context per key and make two copies. The first copy takes half of its text, the second copy is then fed and ended completely, and only after that does the first copy receive the rest. If the copies shared state, the texts would mix and a tag would differ. The same begun context serves six rounds, so any damage to it would show in a later round.

The key lengths for that test are 20, 64, 65 and 100. The step from 64 to 65 matters because HMAC uses a key of up to one block directly and hashes a longer one first. The first text is at least 2 bytes long, so each of its two adds carries at least one byte. That keeps the test about copying rather than about zero-length input.

`Pbkdf2Sha1Block` gets checked in two places. In the WPA comparison, OpenSSL's 40 bytes for 4096 iterations are already at hand, and blocks 1 and 2 computed one at a time must equal the bytes from 0 and from 20. That ties the single block to the same inputs as the whole derivation. In the test for larger indices it is compared with the first of the two expected blocks, while each engine computes the pair through `Pbkdf2Sha1Blocks`.

OpenSSL has no call that starts at an arbitrary block, so the test has to ask for every block from 1 up to the one after `index`. With `index` 255 that is 256 blocks or 5120 bytes, and the last 40 bytes are blocks 255 and 256. To keep the cost low, the iteration count is 1 to 20. The index enters only the first HMAC of a block, so large counts would add nothing here. Phrases are 1 to 63 bytes and salts 1 to 32, which are lengths the WPA derivation accepts.

Both engine tests need the list of engines the processor can run, so I move its construction into `AvailableEngines`. The existing test still prints which engines it covered. The same list gives a check for `Sha1BestEngine`: its answer must occur exactly once among the available engines. I deliberately do not demand the SHA-NI engine whenever it exists, because speed is not something this test measures. What must hold is that the default is never an engine the processor lacks.

`std::count` needs `<algorithm>`, and so does the `std::min` in the splitting loop, so I include that header directly. The opening comment also gets a sentence on the newly covered parts. The new random cases use seeds of their own, so they repeat on every run. I also leave the order of draws in the WPA test alone, so its phrases and SSIDs stay what they are today.

@@ -1,6 +1,7 @@
 // Tamsolib's hashes and pass-phrase key derivations, judged by the published
 // WPA vectors, by OpenSSL libcrypto on the standards' own inputs and on
 // random ones, and by a second implementation of the WEP methods in Python.
+// The HMAC in steps and the single PBKDF2 block are held against OpenSSL too.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -9,6 +10,7 @@
 #include <openssl/sha.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -58,18 +60,24 @@
   return v;
 }
 
-// Our SHA-1 and MD5 fed in random pieces, so block boundaries fall anywhere.
-std::string OurSha1(const Bytes& m, std::mt19937& rng) {
-  Sha1Context c;
-  EXPECT_EQ(Sha1Reset(&c), kSha1Success);
+// Hands the message to feed(pointer, length) in random pieces, so block boundaries fall anywhere.
+template <typename Feed>
+void InPieces(const Bytes& m, std::mt19937& rng, Feed feed) {
   for (size_t i = 0; i < m.size();) {
     // A piece is 1 to 130 bytes, so it can be part of a 64-byte block or span more than two. It is
     // at least 1, which is what ends the loop. An empty message skips the loop and is finished
     // with no input call at all.
-    size_t n = std::min(m.size() - i, size_t(1 + rng() % 130));
-    EXPECT_EQ(Sha1Input(&c, m.data() + i, n), kSha1Success);
+    const size_t n = std::min(m.size() - i, size_t(1 + rng() % 130));
+    feed(m.data() + i, n);
     i += n;
   }
+}
+
+// Our SHA-1 and MD5 fed in random pieces.
+std::string OurSha1(const Bytes& m, std::mt19937& rng) {
+  Sha1Context c;
+  EXPECT_EQ(Sha1Reset(&c), kSha1Success);
+  InPieces(m, rng, [&](const uint8_t* p, size_t n) { EXPECT_EQ(Sha1Input(&c, p, n), kSha1Success); });
   uint8_t d[kSha1DigestSize];
   EXPECT_EQ(Sha1ResultDigest(&c, d), kSha1Success);
   return Hex(d, sizeof d);
@@ -80,11 +88,7 @@
 std::string OurMd5(const Bytes& m, std::mt19937& rng) {
   Md5Context c;
   Md5Init(&c);
-  for (size_t i = 0; i < m.size();) {
-    size_t n = std::min(m.size() - i, size_t(1 + rng() % 130));
-    Md5Update(&c, m.data() + i, n);
-    i += n;
-  }
+  InPieces(m, rng, [&](const uint8_t* p, size_t n) { Md5Update(&c, p, n); });
   uint8_t d[kMd5DigestSize];
   Md5Final(d, &c);
   return Hex(d, sizeof d);
@@ -96,6 +100,18 @@
   uint8_t d[EVP_MAX_MD_SIZE];
   unsigned n = 0;
   EXPECT_EQ(EVP_Digest(m.data(), m.size(), d, &n, md, nullptr), 1);
+  return Hex(d, n);
+}
+
+// OpenSSL's HMAC-SHA1 tag in hex. A refused call is a failure here and leaves an empty text, which
+// no tag of ours equals.
+std::string OpensslHmac(const Bytes& key, const Bytes& text) {
+  static const uint8_t kNothing = 0;  // OpenSSL refuses a null key pointer, even of length 0
+  uint8_t d[EVP_MAX_MD_SIZE];
+  unsigned n = 0;
+  EXPECT_NE(HMAC(EVP_sha1(), key.empty() ? &kNothing : key.data(), int(key.size()),
+                 text.empty() ? &kNothing : text.data(), text.size(), d, &n),
+            nullptr);
   return Hex(d, n);
 }
 
@@ -157,12 +173,13 @@
   EXPECT_EQ(Sha1Input(&c, &byte, 1), kSha1Success);
 }
 
-TEST(HmacTest, AgreesWithOpenssl) {
-  struct Case {
-    Bytes key, text;
-  };
-  // RFC 2202's HMAC-SHA1 keys and texts (keys of 20, 4, 25, 80 bytes), then random ones.
-  std::vector<Case> cases = {
+struct HmacCase {
+  Bytes key, text;
+};
+
+// RFC 2202's HMAC-SHA1 keys and texts (keys of 20, 4, 25, 80 bytes), then random ones.
+std::vector<HmacCase> HmacCases() {
+  std::vector<HmacCase> cases = {
       {Bytes(20, 0x0b), FromText("Hi There")},
       {FromText("Jefe"), FromText("what do ya want for nothing?")},
       {Bytes(20, 0xaa), Bytes(50, 0xdd)},
@@ -179,17 +196,60 @@
   // Key lengths run from 0 to 149, on both sides of SHA-1's 64-byte block; HMAC hashes a longer
   // key first and pads a shorter one with zeros.
   for (int i = 0; i < 40; ++i) cases.push_back({Random(rng, rng() % 150), Random(rng, rng() % 300)});
-  for (const auto& c : cases) {
-    uint8_t ours[kSha1DigestSize], theirs[EVP_MAX_MD_SIZE];
-    unsigned n = 0;
+  return cases;
+}
+
+TEST(HmacTest, AgreesWithOpenssl) {
+  for (const auto& c : HmacCases()) {
+    uint8_t ours[kSha1DigestSize];
     // The text comes before the key here, while OpenSSL's HMAC takes the key first. For the case
     // with both empty, data() may be null and both lengths are 0.
     HmacSha1(c.text.data(), int(c.text.size()), c.key.data(), int(c.key.size()), ours);
-    static const uint8_t kNothing = 0;  // OpenSSL refuses a null key pointer, even of length 0
-    ASSERT_NE(HMAC(EVP_sha1(), c.key.empty() ? &kNothing : c.key.data(), int(c.key.size()),
-                   c.text.empty() ? &kNothing : c.text.data(), c.text.size(), theirs, &n),
-              nullptr);
-    EXPECT_EQ(Hex(ours, sizeof ours), Hex(theirs, n)) << "key " << c.key.size() << ", text " << c.text.size();
+    EXPECT_EQ(Hex(ours, sizeof ours), OpensslHmac(c.key, c.text))
+        << "key " << c.key.size() << ", text " << c.text.size();
+  }
+}
+
+// The same tags from the form in steps, with the text added in random pieces. An empty text is ended
+// right after the key, with nothing added.
+TEST(HmacTest, StepsAgreeWithOpenssl) {
+  std::mt19937 rng(29);
+  for (const auto& c : HmacCases()) {
+    HmacSha1Context context;
+    HmacSha1Begin(&context, c.key.data(), c.key.size());
+    InPieces(c.text, rng, [&](const uint8_t* p, size_t n) { HmacSha1Add(&context, p, n); });
+    uint8_t ours[kSha1DigestSize];
+    HmacSha1End(&context, ours);
+    EXPECT_EQ(Hex(ours, sizeof ours), OpensslHmac(c.key, c.text))
+        << "key " << c.key.size() << ", text " << c.text.size();
+  }
+}
+
+// A context is begun once for a key, and copies of it serve all the texts.
+TEST(HmacTest, CopiesOfABegunContextAreIndependent) {
+  std::mt19937 rng(31);
+  // 64 is the longest key that is only padded; from 65 on the key is hashed first.
+  for (size_t keyLength : {20u, 64u, 65u, 100u}) {
+    SCOPED_TRACE("key " + std::to_string(keyLength));
+    const Bytes key = Random(rng, keyLength);
+    HmacSha1Context begun;
+    HmacSha1Begin(&begun, key.data(), key.size());
+    for (int i = 0; i < 6; ++i) {
+      const Bytes first = Random(rng, 2 + rng() % 300);  // at least 2, so both parts have a byte
+      const Bytes second = Random(rng, rng() % 300);
+      HmacSha1Context a = begun, b = begun;
+      uint8_t tagA[kSha1DigestSize], tagB[kSha1DigestSize];
+      // The second copy is fed and ended while the first is half way through its text, so anything
+      // the two shared would spoil a tag.
+      const size_t half = first.size() / 2;
+      HmacSha1Add(&a, first.data(), half);
+      InPieces(second, rng, [&](const uint8_t* p, size_t n) { HmacSha1Add(&b, p, n); });
+      HmacSha1End(&b, tagB);
+      HmacSha1Add(&a, first.data() + half, first.size() - half);
+      HmacSha1End(&a, tagA);
+      EXPECT_EQ(Hex(tagA, sizeof tagA), OpensslHmac(key, first)) << "round " << i;
+      EXPECT_EQ(Hex(tagB, sizeof tagB), OpensslHmac(key, second)) << "round " << i;
+    }
   }
 }
 
@@ -248,17 +308,30 @@
     // All 40 bytes are compared, so the 8 beyond the PSK, which the published vectors do not
     // cover, are checked too.
     EXPECT_EQ(Hex(ours, sizeof ours), Hex(theirs, sizeof theirs));
-  }
+    // Taken one at a time, blocks 1 and 2 are the two halves of the same 40 bytes.
+    for (int index = 1; index <= 2; ++index) {
+      uint8_t block[kSha1DigestSize];
+      Pbkdf2Sha1Block(phrase.data(), int(phrase.size()), ssid.data(), uint32_t(ssid.size()), 4096, index, block);
+      EXPECT_EQ(Hex(block, sizeof block), Hex(theirs + 20 * (index - 1), 20)) << "block " << index;
+    }
+  }
+}
+
+// The engines this processor can run. The SHA-NI engine joins the list just when the processor has
+// it.
+std::vector<Sha1Engine> AvailableEngines() {
+  std::vector<Sha1Engine> engines = {Sha1Engine::Portable};
+  if (Sha1ShaNiAvailable()) engines.push_back(Sha1Engine::ShaNi);
+  return engines;
 }
 
 // Each engine this processor has, one block and two side by side, on
 // random phrases, salts, block indices and iteration counts (the small
 // counts reach the loop's first and second turns), against OpenSSL.
 TEST(Pbkdf2EngineTest, EachEngineAgreesWithOpenssl) {
-  std::vector<Sha1Engine> engines = {Sha1Engine::Portable};
-  // The SHA-NI engine joins the list just when the processor has it; elsewhere the test still
-  // passes with the portable one, and the printed line tells which case ran.
-  if (Sha1ShaNiAvailable()) engines.push_back(Sha1Engine::ShaNi);
+  const std::vector<Sha1Engine> engines = AvailableEngines();
+  // Without SHA-NI the test still passes with the portable engine, and the printed line tells which
+  // case ran.
   std::printf("SHA-1 engines tested: %s\n", engines.size() == 2 ? "portable and SHA-NI" : "portable only");
   std::mt19937 rng(23);
   for (int i = 0; i < 24; ++i) {
@@ -294,6 +367,41 @@
   }
 }
 
+// The engine chosen as the fastest has to be one this processor can run.
+TEST(Pbkdf2EngineTest, BestEngineIsAvailable) {
+  const std::vector<Sha1Engine> engines = AvailableEngines();
+  EXPECT_EQ(std::count(engines.begin(), engines.end(), Sha1BestEngine()), 1);
+}
+
+// The block index follows the salt as four bytes. From 256 on it needs the second of them, which
+// the small indices above leave at zero.
+TEST(Pbkdf2EngineTest, BlockIndexPastOneByte) {
+  const std::vector<Sha1Engine> engines = AvailableEngines();
+  std::mt19937 rng(37);
+  for (int index : {254, 255, 256, 511, 600}) {
+    const Bytes phrase = Random(rng, 1 + rng() % 63);
+    const Bytes salt = Random(rng, 1 + rng() % 32);
+    // OpenSSL has to compute all the blocks before the wanted ones as well, so the counts are small.
+    const int iterations = 1 + int(rng() % 20);
+    SCOPED_TRACE("index " + std::to_string(index) + ", iterations " + std::to_string(iterations));
+    Bytes theirs(kSha1DigestSize * size_t(index + 1));
+    ASSERT_EQ(PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(phrase.data()), int(phrase.size()),
+                                     salt.data(), int(salt.size()), iterations, int(theirs.size()),
+                                     theirs.data()),
+              1);
+    // Blocks index and index + 1 are the last 40 bytes.
+    const std::string expected = Hex(theirs.data() + theirs.size() - 40, 40);
+    uint8_t one[kSha1DigestSize];
+    Pbkdf2Sha1Block(phrase.data(), int(phrase.size()), salt.data(), uint32_t(salt.size()), iterations, index, one);
+    EXPECT_EQ(Hex(one, sizeof one), expected.substr(0, 40));
+    for (Sha1Engine engine : engines) {
+      uint8_t two[2 * kSha1DigestSize];
+      Pbkdf2Sha1Blocks(engine, phrase.data(), phrase.size(), salt.data(), salt.size(), iterations, index, 2, two);
+      EXPECT_EQ(Hex(two, sizeof two), expected) << "engine " << int(engine);
+    }
+  }
+}
+
 TEST(WpaPassphraseHashTest, LengthLimits) {
   // Both buffers are one longer than the limit and the cases pass shorter lengths into them. At 63
   // no NUL follows, so the derivation has to go by the length it is given.
